The list fuzz target uses zu_lstiter only with a visitor that changes each node's bytes, and compares the result only with the model's. zu.h also lets a visitor unlink or release the node it is given, and a walk that looks for the following node too late would pass unnoticed. Have the target also walk a list whose visitor takes it apart, with the input deciding which nodes are released and which are kept. Check the visiting order, the visit count and the surviving nodes. Hold the byte-changing walk to the input as well. Existing inputs should keep their comparison, separator and nodes.

In live, the only walk is r.lstiter(head, shift_bytes). Its result goes into out.visited, and LLVMFuzzerTestOneInput compares lib.visited with ref.visited. That shows that the library and the model leave the same bytes behind. It says nothing about the order of the visits, and nothing about a visitor that does more than change bytes.

The contract in zu.h is wider than that. The comment on zu_visit_fn says that the visitor receives each node of a walk and may change, unlink or release it. Only the first of these three is exercised here. The other two are the ones that constrain the implementation, because zu_lstiter has to know the following node before it calls the visitor. An implementation that reads node->next after the call satisfies the present target completely, since shift_bytes leaves the links alone.

So I want a second list, built from the same nodes, and a walk whose visitor takes it apart. For each node the visitor first sets node->next to nullptr, and then either releases the node with lstdelone or appends it to a separate list with lstaddq. Unlinking first matters, because it makes a late read of next visible even when the node survives: the walk then finds a null link and stops early.

I considered sieving the existing list in place instead of building a second one. The sort that follows in live works on head, and the positions it is checked against come from made. Releasing nodes before that point would leave dangling pointers in both, and the sort would see fewer nodes than the input gave. A separate list keeps the sort's coverage whole, at the cost of building up to 256 more nodes for each set of routines, which is acceptable for a fuzz target.

Which nodes are released should come from the input, so that the fuzzer can reach all kept, all released and mixtures. Adding a new input byte would shift every later field, and saved inputs would decode to different separators and nodes. The first byte, however, has spare room. The comparison is probably chosen by that byte modulo 4, which I have to confirm in comparison_of, so the upper six bits are free to use. plan.comparison keeps the whole byte, and plan.drops holds the byte shifted right by two.

Six bits cannot name 256 nodes one by one, so is_dropped uses them in turn: position modulo 6 selects the bit. With drops equal to 0 every node is unlinked and kept, and with drops equal to 63 every node is released. Anything between gives a repeating mixture, which covers releases at the front, in the middle and at the end of the list.

A zu_visit_fn receives only the node, without a context argument, so the visitor's state has to be reached through a global in the anonymous namespace. The file already does this with released, which live resets to nullptr when it is done. I follow the same pattern with a pointer to a small Dismantling struct that holds the routines, the nodes as built, the drop bits, the current position and the head of the kept list. The visitor's helpers come from the routine table, so the model's nodes are released by the model's lstdelone and the library's by the library's.

The order check belongs inside the visitor. Each call compares the node it receives with made at the current position before anything is released, and it also rejects a call beyond made.size(). Collecting the pointers and comparing them afterwards would mean comparing pointers to freed nodes, which I would rather avoid. After the walk, the position must equal made.size(), which catches a walk that ends early.

Take the input bytes 0x00, 0x07, 0x01, 'a', 0x01, 'b', 0x01, 'c'. They give comparison byte 0, no separator and the nodes "a", "b" and "c". Today the only walk turns them into "b", "c" and "d", and lib.visited is compared with ref.visited. If zu_lstiter read next after the visit, that result would be the same and the target would pass. With the second walk, drops is 0, so the visitor unlinks "a" and moves it to the kept list. The late read then finds nullptr and the position stops at 1 instead of 3, so the check on the number of visits fails.

Change the first byte to 0x04 and drops becomes 1, while the comparison choice modulo 4 stays 0. Under a correct zu_lstiter the node "a" is released and recorded in out.dropped, and "b" and "c" end up in out.kept in that order. A late read of next would now touch a node that has already been freed, which the address sanitizer reports when the target is built with it. The present lines give the same outcome for this input as for the previous one, because nothing uses the upper bits.

The kept list can be checked without the model. kept_of applies is_dropped to plan.nodes, and the contents of the kept list must equal that selection. I compare out.dropped only with the model. Whether the release function is called for a node with absent data is something that the header does not spell out, and I do not want this target to settle it. Agreement between the library and the model is the right strength there.

The same idea applies to the existing walk. shift_bytes adds 1 to each byte and works in unsigned char, so 255 becomes 0. The expected result can therefore be computed from plan.nodes, and the new shifted helper does this, leaving absent data absent and empty data empty. With it, out.visited is held to the input too, so a fault that the library and the model shared would no longer slip through this walk.

Cleanup needs some care. Once the second walk returns, its head points to a node that has been moved or freed, so it must not be used again. Only walk.kept is still valid, and lstdel releases it into out.released, where the existing model comparison covers it as well. With no nodes at all, the walk makes no visits, the kept list stays null and lstdel receives a null head. I expect that to be safe, since live probably does the same with its own empty list today.

The comment at the top of the file has to describe the new use of the first byte and the second list, because it documents the input format. The comment on live must also stop speaking of a single list. The checks that exist today stay as they are. What the target should pin down is that each node is visited once and in building order, that the walk reaches the end even when the visitor unlinks or frees the node in hand, and that the survivors are the nodes the input chose.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The list routines and the merge sort: the same list built, printed,
 // walked, sorted and released by the library and by the model, node for
-// node, and the sort held to std::stable_sort as well.
+// node, and the sort held to std::stable_sort as well. A second list is taken
+// apart by a walk whose visitor unlinks each node, then releases or keeps it.
 //
-// Input: a byte choosing the comparison, a separator (a length byte and its
-// bytes; length 7 and above means absent), then the nodes: a length byte and
-// that many data bytes each, length 255 meaning absent data.
+// Input: a byte choosing the comparison (its low two bits) and the nodes that
+// the second walk releases (its high six bits), a separator (a length byte
+// and its bytes; length 7 and above means absent), then the nodes: a length
+// byte and that many data bytes each, length 255 meaning absent data.
 #include "fuzz_support.h"
 #include "model.h"
 #include "zu.h"
@@ -31,13 +33,15 @@
 
 struct Plan {
     uint8_t comparison;
+    uint8_t drops; // six bits: which nodes the second walk releases
     std::optional<std::string> separator;
     std::vector<Data> nodes;
 };
 
 Plan plan_of(zu_fuzz::Input &in)
 {
-    Plan plan{zu_fuzz::take_byte(in), std::nullopt, {}};
+    const uint8_t choice = zu_fuzz::take_byte(in);
+    Plan plan{choice, static_cast<uint8_t>(choice >> 2), std::nullopt, {}};
     const uint8_t sep_len = zu_fuzz::take_byte(in);
     if (sep_len < 7) {
         std::string sep;
@@ -146,6 +150,18 @@
         bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
 }
 
+// The nodes' data as a walk with shift_bytes must leave it.
+std::vector<Data> shifted(std::vector<Data> nodes)
+{
+    for (Data &data : nodes) {
+        if (!data)
+            continue;
+        for (char &byte : *data)
+            byte = static_cast<char>(static_cast<unsigned char>(byte) + 1);
+    }
+    return nodes;
+}
+
 int first_byte(const zu_list *node)
 {
     return node->data == nullptr || node->size == 0
@@ -214,9 +230,76 @@
     std::vector<Data> visited;
     std::vector<size_t> sorted;
     std::vector<Data> released;
+    std::vector<Data> kept;
+    std::vector<Data> dropped;
 };
 
-// One list's life, by one set of routines.
+// Whether the second walk releases the node at `position`: the six bits of
+// `drops` are used in turn, over and over.
+bool is_dropped(uint8_t drops, size_t position)
+{
+    constexpr size_t drop_bits = 6;
+    return ((drops >> (position % drop_bits)) & 1) != 0;
+}
+
+std::vector<Data> kept_of(const Plan &plan)
+{
+    std::vector<Data> kept;
+    for (size_t i = 0; i < plan.nodes.size(); ++i) {
+        if (!is_dropped(plan.drops, i))
+            kept.push_back(plan.nodes[i]);
+    }
+    return kept;
+}
+
+// The state of a walk that takes its list apart; a visitor is given only the
+// node, so it finds the rest through `dismantling`.
+struct Dismantling {
+    const ListRoutines &routines;
+    const std::vector<zu_list *> &made;
+    uint8_t drops;
+    size_t at;
+    zu_list *kept;
+};
+
+Dismantling *dismantling = nullptr;
+
+// Unlinks the node, then releases it or moves it to the kept list: either
+// way the walk cannot learn the following node from this one any more.
+void dismantle_node(zu_list *node)
+{
+    Dismantling &walk = *dismantling;
+    check(walk.at < walk.made.size() && node == walk.made[walk.at], "zu_lstiter, order of visits");
+    const bool drop = is_dropped(walk.drops, walk.at);
+    ++walk.at;
+    node->next = nullptr;
+    if (drop)
+        walk.routines.lstdelone(&node, record_release);
+    else
+        walk.routines.lstaddq(&walk.kept, node);
+}
+
+// Builds a list of the plan's nodes and takes it apart in one walk. The head
+// is not used after the walk: its node has been moved or released.
+void dismantle(const ListRoutines &r, const Plan &plan, Outcome &out)
+{
+    zu_list *head = nullptr;
+    const std::vector<zu_list *> made = build(r, plan.nodes, &head);
+    Dismantling walk{r, made, plan.drops, 0, nullptr};
+    dismantling = &walk;
+    released = &out.dropped;
+    r.lstiter(head, dismantle_node);
+    dismantling = nullptr;
+    check(walk.at == made.size(), "zu_lstiter, number of visits");
+    out.kept = contents(walk.kept);
+    check(out.kept == kept_of(plan), "zu_lstiter, nodes kept by the visitor");
+    released = &out.released;
+    r.lstdel(&walk.kept, record_release);
+    check(walk.kept == nullptr, "zu_lstdel left a head of kept nodes");
+    released = nullptr;
+}
+
+// One list's life, and the taking apart of a second, by one set of routines.
 Outcome live(const ListRoutines &r, const Plan &plan)
 {
     Outcome out;
@@ -231,6 +314,7 @@
     check(out.printed == expected_print(head, plan.separator), "zu_putlststr_fd, bytes");
     r.lstiter(head, shift_bytes);
     out.visited = contents(head);
+    check(out.visited == shifted(plan.nodes), "zu_lstiter, input bytes");
     const zu_compare_fn cmp = comparison_of(plan.comparison);
     const std::vector<size_t> stable = stable_order(made, cmp);
     head = r.mergesort(head, cmp);
@@ -243,6 +327,7 @@
     r.lstdelone(&single, record_release);
     check(single == nullptr, "zu_lstdelone left the node");
     released = nullptr;
+    dismantle(r, plan, out);
     return out;
 }
 
@@ -259,5 +344,7 @@
     check(lib.visited == ref.visited, "zu_lstiter, model");
     check(lib.sorted == ref.sorted, "zu_mergesort, model");
     check(lib.released == ref.released, "zu_lstdel and zu_lstdelone, model");
+    check(lib.kept == ref.kept, "zu_lstiter, kept nodes, model");
+    check(lib.dropped == ref.dropped, "zu_lstdelone within zu_lstiter, model");
     return 0;
 }
